When a check in the text edit fuzz target fails, stderr shows a line number and the text of the condition, and nothing else. The checks shared by the plain and the hyperlink edit do not say which of the two broke, and a mismatch with the model shows neither text. The failure report should also name the event and give the state of the edits, with unprintable bytes readable, and the text the model expected where that comparison fails. A crash could then often be understood without a debugger. Which inputs pass or fail must not change.

The `CHECK` macro prints `__LINE__` and the stringified condition, then calls `__builtin_trap()`. That identifies the broken rule but none of the values that broke it. The target is driven by a sequence of events, so whoever opens a crash file has to work out which event failed, what the text was before it and what it was afterwards. Today all of that means replaying the input under a debugger.

Two places suffer most. `CheckEdit` runs once for `plain` and once for `linked`, so a failure inside it reports the same line and the same condition for both edits. The comparison `plain.text == expected` is the central model check, and its message is just those words. The two strings that would explain the difference are in memory at that moment and are lost with the trap.

I want the report to be built at the moment of failure, from state the target already has. A small `Running` record holds the event number, the operation byte, the plain edit's text, caret and selection before the event, and pointers to the three controls. It is assigned once per event, directly after the operation byte is read, so it is in place before `Snap` or any other code in the loop body can fail a check. `PrintFailure` reads it and dumps the controls as they stand at that moment.

The alternative is to pass values into every check by hand. That would make the paste and cut rules much noisier, and each new check would have to remember to do it. With the shared record, a plain `CHECK` gets the full dump without any change at its call site. Only checks that know something the dump cannot show use `CHECK_WITH`, which takes one extra detail. Those are the edit's name, the mask, the index of a link and the expected text.

The detail is an expression inside the failing branch of the macro, so string building and escaping cost nothing while the checks hold. The one regular cost is a copy of the plain edit's text per event. The loop already makes such a copy in `before`, and the inputs are short, so I accept it. I do not point the record at `before` itself, because that local dies at the end of each iteration while the record lives on.

Printing the texts raw would be a mistake. The typed text deliberately includes invalid UTF-8 and line feeds, and a terminal would swallow or mangle exactly the bytes that matter. `Quoted` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so the output is unambiguous.

Take a case where the model expects the letter a followed by the byte 0xC3, and the plain edit holds only the letter a. Today the output is the line number and `plain.text == expected`. With the new lines the same first line is followed by `expected "a\xC3"`, then the event number and operation, then the plain edit before and after the event. The missing byte is obvious at once.

For a second case, suppose the linked edit holds the two bytes 0xC3 0xA9, which form one character, and its caret is at 1. Today the message is `OnBoundary(edit.text, edit.caret)` with no hint of which edit it concerns. The new report adds `linked edit` as the detail, and the dump line shows the text as `"\xC3\xA9"` with caret 1, so the caret visibly sits inside the character. A selection of -1 to -1 in that line is simply the edit's way of having none.

The link checks need a little more, because they run in nested loops. The range check now gives the index of the offending link, and the overlap check gives both indices. The dump lists the hyperlink edit's spans in order with identifier, start and end, so an index can be matched to its entry. For the rich edit I print the line editor's state, the current line index and the number of lines. The line editor is skipped when the pointer is null, since reporting a failure must not itself crash.

The trap stays in the macro and does not move into `PrintFailure`. The crash then still happens in the function that holds the failing check, as it does now, so stack traces and any grouping of crashes based on them keep their shape. The first line of the report also keeps its exact format, in case something searches the output for it.

The record points at controls that are local to one input, so it must not outlive them. Resetting it next to `SetCurrentDisplay(nullptr)` clears the pointers before the controls are destroyed and restarts the event count, so the next input begins at event 1. If a check fails while no event has begun, `PrintFailure` sees the null `plain` pointer and stops after the condition and its detail.

None of the conditions is altered, so an input that passes today still passes and prints nothing. To verify the reports, I would falsify one expectation at a time in a local build: the expected text, the caret check on the linked edit, and the link overlap. Each run should show the right detail and a readable dump before it stops. It is also worth running two inputs in one process, to confirm that the second starts counting again from 1.

@@ -20,11 +20,68 @@
 
 namespace {
 
-// Names the failed invariant before stopping, so a crash file says what broke.
-#define CHECK(condition)                                                                  \
+// The bytes of a text in quotes, all but plain printable ASCII as hex, so a report shows invalid UTF-8 too.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// What a failed check prints beside its condition; set at the start of every event.
+struct Running {
+    int32_t event = 0;  // counted from 1
+    int32_t op = 0;
+    std::string text;  // the plain edit's text, caret and selection before the event
+    int32_t caret = 0;
+    int32_t selStart = 0;
+    int32_t selEnd = 0;
+    const VCEdit* plain = nullptr;  // null while no event has begun
+    const VCEditWithHyperLink* linked = nullptr;
+    const VCRichEdit* rich = nullptr;
+};
+Running running;
+
+void PrintEdit(const char* name, const std::string& text, int32_t caret, int32_t selStart, int32_t selEnd) {
+    std::fprintf(stderr, "  %s: text %s, caret %d, selection %d to %d\n", name, Quoted(text).c_str(), caret,
+                 selStart, selEnd);
+}
+
+void PrintFailure(int line, const char* condition, const std::string& detail) {
+    std::fprintf(stderr, "EditFuzz: line %d: %s\n", line, condition);
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    if (!running.plain)
+        return;
+    const VCEdit& plain = *running.plain;
+    const VCEditWithHyperLink& linked = *running.linked;
+    const VCEdit* editor = running.rich->GetEditor();
+    std::fprintf(stderr, "  event %d, operation %d\n", running.event, running.op % 10);
+    PrintEdit("plain edit before", running.text, running.caret, running.selStart, running.selEnd);
+    PrintEdit("plain edit", plain.text, plain.caret, plain.selStart, plain.selEnd);
+    PrintEdit("linked edit", linked.text, linked.caret, linked.selStart, linked.selEnd);
+    for (const VCEditLink& link : linked.links)
+        std::fprintf(stderr, "    link %d: bytes %d to %d\n", link.id, link.start, link.end);
+    if (editor)
+        PrintEdit("rich edit's line", editor->text, editor->caret, editor->selStart, editor->selEnd);
+    std::fprintf(stderr, "  rich edit: current line index %d, %d lines\n", running.rich->currentLine,
+                 running.rich->lines.GetCount());
+}
+
+// Names the failed invariant and prints the edits before stopping, so a crash file says what broke. The
+// detail of CHECK_WITH is only evaluated on a failure.
+#define CHECK(condition) CHECK_WITH(condition, "")
+#define CHECK_WITH(condition, detail)                                                     \
     do {                                                                                  \
         if (!(condition)) {                                                               \
-            std::fprintf(stderr, "EditFuzz: line %d: %s\n", __LINE__, #condition);      \
+            PrintFailure(__LINE__, #condition, detail);                                   \
             __builtin_trap();                                                             \
         }                                                                                 \
     } while (0)
@@ -90,19 +147,23 @@
 }
 
 // Every invariant of the single-line edits after an event.
-void CheckEdit(VCEdit& edit) {
-    CHECK(edit.caret >= 0 && edit.caret <= static_cast<int32_t>(edit.text.size()));
-    CHECK(OnBoundary(edit.text, edit.caret));
-    CHECK(edit.shownText == edit.MaskText(edit.text));
+void CheckEdit(VCEdit& edit, const char* name) {
+    CHECK_WITH(edit.caret >= 0 && edit.caret <= static_cast<int32_t>(edit.text.size()), name);
+    CHECK_WITH(OnBoundary(edit.text, edit.caret), name);
+    CHECK_WITH(edit.shownText == edit.MaskText(edit.text),
+               std::string(name) + " shows " + Quoted(edit.shownText) + " instead of " +
+                   Quoted(edit.MaskText(edit.text)));
 }
 
 void CheckLinks(const VCEditWithHyperLink& edit) {
     const int32_t length = static_cast<int32_t>(edit.text.size());
     for (size_t i = 0; i < edit.links.size(); ++i) {
         const VCEditLink& link = edit.links[i];
-        CHECK(link.start >= 0 && link.start <= link.end && link.end < length);
+        CHECK_WITH(link.start >= 0 && link.start <= link.end && link.end < length,
+                   "link at index " + std::to_string(i));
         for (size_t j = 0; j < i; ++j)
-            CHECK(link.end < edit.links[j].start || edit.links[j].end < link.start);
+            CHECK_WITH(link.end < edit.links[j].start || edit.links[j].end < link.start,
+                       "links at indices " + std::to_string(j) + " and " + std::to_string(i));
     }
 }
 
@@ -163,6 +224,8 @@
 
     while (in.More()) {
         const uint8_t op = in.Byte();
+        running = Running{running.event + 1, op,     plain.text, plain.caret, plain.selStart,
+                          plain.selEnd,      &plain, &linked,    &rich};
         const std::string before = plain.text;
         const int32_t caret = plain.caret;
         const bool selected = plain.selStart != plain.selEnd;
@@ -275,12 +338,12 @@
                 container->Draw();
             break;
         }
-        CheckEdit(plain);
-        CheckEdit(linked);
+        CheckEdit(plain, "plain edit");
+        CheckEdit(linked, "linked edit");
         CheckLinks(linked);
         CheckRichEdit(rich);
         if (exact) {
-            CHECK(plain.text == expected);
+            CHECK_WITH(plain.text == expected, "expected " + Quoted(expected));
         } else if (pasted) {
             // Only pasted text was added, at the caret, and the limit holds; nothing already there was lost.
             CHECK(plain.text.size() >= base.size());
@@ -312,5 +375,6 @@
     linkedContainer.reset();
     richContainer.reset();
     SetCurrentDisplay(nullptr);
+    running = Running{};  // its controls end with this input
     return 0;
 }
